The lookup tests leave gaps where their comments promise general rules. The service-shaped reply has one fixed line order, with url1 ahead of url10 and CRLF after every line. The media type comment promises a fixed precedence between known types, but names only webm, mp4 and m4a. A lookup that depends on position, or on which type comes first, could slip through. Please check reply keys at each position, with LF and CRLF and in each accepted key spelling. Check every two known types in both orders, and check that parameters never change the extension. Existing checks stay, though some case names may change.

The reply side rests largely on kServiceReply, which holds four lines: status, url1, url10 and title. Each line ends with CRLF, and the order never varies. The comment below it states a general rule: the key must begin its line, and a trailing colon or blanks on the key are ignored. One constant can only exercise that rule for one arrangement of lines.

The order matters because url1 and url10 share a prefix. In kServiceReply the url1 line comes first, so a search for url1 reaches the right line before it ever meets url10. Suppose GetReplyValue searched for the first occurrence of the text url1 and gave up when no colon followed it. With kServiceReply that faulty version would still find the right value, because the first occurrence is the right one.

With url10 ahead of url1, the same faulty version stops at the wrong line. For a reply that starts with size:12, then url10:ten, then url1 with the value one, the key url1 must give one. The url10 line has to be passed over, not treated as the end of the search. That is the case I most want to pin down for replies.

I could write out a few more reply constants by hand, but then each line order would need its own constant and its own expected rows. It is simpler to keep a small table with one line per row, in the existing ReplyCase shape, and build the reply by rotating that table. Five rows give five rotations, and every key then stands once at every position, including first and last. I do not need all permutations, because rotation already puts url10 before url1 in every reply except the one that starts with url1. That last reply covers the opposite order.

The rows should differ in what they stress. One value carries a leading space and a trailing space and tab, one holds a colon, and one is empty. The empty one is useful in the middle of a reply: its value must end at its own line and must not pick up the text of the next line. The stated trimming covers spaces, tabs and CR but not LF, so the empty text is the right expectation there.

Each built reply is tried with LF and with CRLF, and each key is tried bare, with a colon, and with a space and a tab. I keep to those three spellings because they are the ones that the comment describes. A mixture such as a colon followed by blanks is less clearly promised, so I leave it alone. Since these loops run inside one test case, a failure needs context: a trace gives the index of the starting row and the line end, and the assertion message gives the key's tail.

On the type side, the comment says that a fixed row order picks the extension when several known types appear, whichever comes first in the text. It then gives only two relations: webm beats mp4, and mp4 beats m4a. Nothing in it says where mp3 stands against webm, for example. The rows below probably sample a few combinations, but a table of hand-picked pairs grows quickly and still leaves holes.

I do not want to guess the missing relations, and I do not have to. A fixed order implies that swapping two types in the text cannot change the result, and that the result is the extension of one of the two. For video/webm and audio/mp3, the present comment gives no expected value. The new check asks for the extension of both texts, requires the two to be equal, and requires the answer to be .webm or .mp3. That holds for any fixed order, while a lookup that takes the first type in the text fails it.

For this I need the known types by themselves, without the rows that carry parameters or several types. The table already begins with those rows, so I split it after audio/mp3 into kKnownTypes and kTypeCases. The comment about parameters and precedence moves down to kTypeCases, where it describes the rows. Both tables still feed ExtensionForTypeTest, so no check is lost. The names do change, because the index in each name restarts with each table and the plain types get their own prefix.

The pairs come from testing::Combine over kKnownTypes twice, which needs std::tuple. I keep TypeCase as the element type instead of bare strings. The case names are made from the printed parameter, and gtest prints a char pointer inside a tuple together with its address, so the names could change from run to run. TypeCase has its own PrintTo, which shows only the type. Pairing a type with itself is harmless, as both orders give the same text and its own extension is the expected answer.

Parameters get the same treatment. The two visible rows with codecs attach them only to video/mp4 and video/webm, yet the rule is stated for all types. A second test on ExtensionForTypeTest appends a bare semicolon and two codecs strings to each row of both tables, and expects the same extension as before. For audio/mp3 with codecs="mp4a.40.2" the answer must stay .mp3, although the parameter contains the letters mp4. Rows whose expected extension is empty run through it as well, so a parameter must not turn an unknown type into a known one.

The helpers themselves do not change, and the expectations follow from the rules that the comments already state. GetReplyValue and ExtensionForType both take wxString, so I build the combined texts as wxString and pass them straight in. The opening comment of the file should also mention the two tests that build their own input, since it describes the tests as plain table tests.

@@ -1,9 +1,12 @@
 /*
  * Table tests for two lookup helpers. GetReplyValue finds a key's value in a line-based
  * "key:value" reply, and ExtensionForType maps a media type string to a file extension. Each table
- * feeds a parameterized test, and PrintTo gives failing rows readable names.
+ * feeds a parameterized test, and PrintTo gives failing rows readable names. Two tests go further:
+ * one builds replies in every rotation of their lines, the other joins every two known types.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/CaseName.h"
 
@@ -29,6 +32,33 @@
                              "url1: http://host/1 \r\n"
                              "url10:http://host/10\r\n"
                              "title:A: B\r\n";
+
+// Lines for replies built in several orders. Each row holds a key, its line and its value. The
+// url10 line comes before url1 in every rotation but the one that starts with url1.
+const ReplyCase kReplyLines[] = {
+    {"size", "size:12", "12"},
+    {"url10", "url10:ten", "ten"},
+    {"url1", "url1: one \t", "one"},
+    {"title", "title:A: B", "A: B"},
+    {"note", "note:", ""},
+};
+constexpr size_t kReplyLineCount = sizeof(kReplyLines) / sizeof(kReplyLines[0]);
+
+// All of kReplyLines from index first on, wrapping round, with lineEnd after each line.
+wxString BuildReply(size_t first, const char* lineEnd)
+{
+    wxString reply;
+    for (size_t i = 0; i < kReplyLineCount; ++i)
+    {
+        reply += kReplyLines[(first + i) % kReplyLineCount].reply;
+        reply += lineEnd;
+    }
+    return reply;
+}
+
+class ReplyLineTest : public testing::TestWithParam<ReplyCase>
+{
+};
 
 // The key must begin its line and match case exactly, and a trailing colon or blanks on the key
 // are ignored. The value is everything after the key's colon, trimmed of spaces, tabs and CR. The
@@ -70,10 +100,8 @@
     *os << '"' << c.type << '"';
 }
 
-// Parameters after ';' are ignored and matching is case-sensitive. When several known types
-// appear, a fixed row order picks the extension, so webm beats mp4 and mp4 beats m4a, whichever
-// comes first in the text.
-const TypeCase kTypeCases[] = {
+// The known types, each alone. The pair test also joins every two of them.
+const TypeCase kKnownTypes[] = {
     {"video/mp4", ".mp4"},
     {"audio/mp4", ".mp4"},
     {"audio/m4a", ".m4a"},
@@ -83,6 +111,16 @@
     {"video/3gp", ".3gp"},
     {"video/webm", ".webm"},
     {"audio/mp3", ".mp3"},
+};
+
+class TypePairTest : public testing::TestWithParam<std::tuple<TypeCase, TypeCase>>
+{
+};
+
+// Parameters after ';' are ignored and matching is case-sensitive. When several known types
+// appear, a fixed row order picks the extension, so webm beats mp4 and mp4 beats m4a, whichever
+// comes first in the text.
+const TypeCase kTypeCases[] = {
     {"video/mp4; codecs=\"avc1.42001E, mp4a.40.2\"", ".mp4"},
     {"video/webm; codecs=\"vp8.0, vorbis\"", ".webm"},
     // The row order decides, not the order in the text.
@@ -111,11 +149,58 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyValueTest, testing::ValuesIn(kReplyCases),
                          CaseNameFromPrint());
 
+TEST_P(ReplyLineTest, FindsValueAtEachPosition)
+{
+    const ReplyCase& c = GetParam();
+    for (size_t first = 0; first < kReplyLineCount; ++first)
+    {
+        for (const char* lineEnd : {"\n", "\r\n"})
+        {
+            SCOPED_TRACE(testing::Message() << "starting at row " << first << ", line end "
+                                            << testing::PrintToString(lineEnd));
+            const wxString reply = BuildReply(first, lineEnd);
+            for (const char* tail : {"", ":", " \t"})
+                EXPECT_EQ(wxString(c.value), GetReplyValue(wxString(c.key) + tail, reply))
+                    << "key tail " << testing::PrintToString(tail);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyLines, ReplyLineTest, testing::ValuesIn(kReplyLines),
+                         CaseNameFromPrint());
+
 TEST_P(ExtensionForTypeTest, MapsTypeToExtension)
 {
     const TypeCase& c = GetParam();
     EXPECT_EQ(wxString(c.extension), ExtensionForType(c.type));
 }
 
+TEST_P(ExtensionForTypeTest, IgnoresParameters)
+{
+    const TypeCase& c = GetParam();
+    for (const char* tail : {";", "; codecs=\"mp4a.40.2\"", ";codecs=\"vp8.0, vorbis\""})
+        EXPECT_EQ(wxString(c.extension), ExtensionForType(wxString(c.type) + tail)) << tail;
+}
+
+// Which type wins is left open here; it only has to be one of the two, and the same both ways.
+TEST_P(TypePairTest, OrderInTextDoesNotMatter)
+{
+    const TypeCase& a = std::get<0>(GetParam());
+    const TypeCase& b = std::get<1>(GetParam());
+    const wxString forward = ExtensionForType(wxString(a.type) + " " + b.type);
+    const wxString backward = ExtensionForType(wxString(b.type) + " " + a.type);
+    EXPECT_EQ(forward, backward);
+    EXPECT_TRUE(forward == a.extension || forward == b.extension)
+        << testing::PrintToString(forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTypes, TypePairTest,
+                         testing::Combine(testing::ValuesIn(kKnownTypes),
+                                          testing::ValuesIn(kKnownTypes)),
+                         CaseNameFromPrint());
+
+INSTANTIATE_TEST_SUITE_P(KnownTypes, ExtensionForTypeTest, testing::ValuesIn(kKnownTypes),
+                         CaseNameFromPrint());
+
 INSTANTIATE_TEST_SUITE_P(Types, ExtensionForTypeTest, testing::ValuesIn(kTypeCases),
                          CaseNameFromPrint());
